The register tests leave gaps around what a save or a delete touches. After a new compartment is saved, text columns are checked one by one, but most number columns are not, and every whole-number field gets the same year, so swapped columns would pass. No test changes or empties all the fields of an existing compartment, or abandons such a change. The delete and cancel tests do not look at other compartments' rows. Please check each entry field in its own column for new and changed compartments, and check that deletes, cancels and refused changes leave the remaining register data alone.

The new-compartment test fills the window from the field definitions and then reads the row back, but the reading is narrower than the filling. Its final loop compares only fields of kind Pick and Text, and it skips RHELYSEG. Numbers are covered by three separate checks: RRHA equals 12.5, RAHA is null and REV is 2011. Any other Decimal or Digits column could receive the wrong parameter, or none at all, and the test would still pass, although its comment says that all 54 columns arrived.

The filling has a weakness of its own. A Decimal field gets its parameter number followed by ",5", so two decimals never share a value, but every Digits field gets "2011". If two whole-number columns were exchanged in the statement, both would still hold 2011, and even a check of each column would not notice. The value has to identify the field, as the text and decimal values already do.

I therefore keep the rule for decimals and texts and derive the whole number from the parameter as well, as 2000 plus the parameter number. A Digits field bound to p9 gets "2011" under the present lines and "2009" under the new ones, while one bound to p11 keeps "2011". A Decimal field bound to p12 gets "12,5" in both. The whole numbers stay four-digit years close to 2011, so I expect no width or range limit to treat them differently.

The typing and the expectation should come from one place. If the helper that sets the fields also returns the list of "COLUMN=text" entries it expects, a test cannot type one thing and look for another. A second helper reads the same columns in the same order through the database scalar, which is how the present checks read them. Comparing two string lists also gives a useful failure, because QCOMPARE reports the first differing index with both entries, and the entry carries the column name.

The new-compartment test has three deliberate exceptions: leading blanks in Edit1, an empty number in Edit14 and a two-line remark in Memo1. I keep them as special cases in the function that supplies the values, so they become part of the expected list instead of overrides set after the loop. The separate checks on RHELYSEG, on RRHA as a number and on RAHA being null stay, because the last two test the stored value in SQL and not only its text form. The separate text checks of REV and RFELJEGY are absorbed by the list, which holds REV's own year and both lines of the remark.

The same helpers make the change save testable in full. An insert and an update are different statements, so proving that every column arrives on insert says little about the update. I want one test with two data rows: one gives every field its own value, and the other empties every field except the settlement, which a save requires. The emptied case matters because an empty number has to become null and not zero, and the difference shows in the text: a null reads as "" and a zero as "0".

For the emptied case the row must have something to lose. I cannot assume which columns compartment 10005 fills in the demo data, so the test first writes a tag, two decimals, a year and a remark into it. With RRHA at 3.5 beforehand, a save that skipped emptied fields would leave "RRHA=3,5" where the expected entry is "RRHA=". The row is read back by IDR and its RKOD is compared too, so a save that gave the row another code would be caught.

It is tempting to run the two cases in sequence on one compartment, filling it first and then emptying it. I prefer not to, because the second load would then depend on how the window displays the artificial values from the first save, for instance in the hydrology field, which may look its text up as a code. Separate data rows on a fresh database keep each failure tied to one save.

The other half of the need is what must not change. The cascade test counts rows under the deleted code in eight tables and finally counts 19 compartments. If the delete of works rows had no condition at all, the count for the deleted code would still be 0 and the list would still show 19, so the test would pass with every other compartment's works gone. Comparing the remaining rows of all eight tables before and after closes that: under the new lines the missing MUNKAK rows make the lists differ.

For this I use a snapshot helper that reads whole rows from each table, optionally leaving out one compartment code. Row order is not guaranteed without an ORDER BY, and the key columns differ from table to table, so sorting the rendered rows within each table is simpler than naming a key for each. Counting the rows would be cheaper, but a count misses a row that was rewritten instead of deleted.

The cascade test also has to start from a compartment that has something in several tables. At present it takes the first row of the list and verifies only that it has stand rows. I choose a compartment with fellings and add one stand row and one work row, using the same columns that the unsaved-rows test already inserts. These statements commit, and a commit closes the open lists, so they have to run before the list window is built. The four remaining tables are still checked for leftovers and for survivors, whatever the demo data puts there.

The other delete cases gain from the same snapshot. Declining the question is checked today by the number of compartments alone, which would miss lost sub-records. The failing delete checks stand rows and the compartment itself, although the failure comes on the works table and other statements have probably run before it. Comparing the full register covers whatever they touched without listing each table in the test. The existing checks stay, because they state the most important facts directly.

A change that is not saved needs the same treatment. One data row presses Button60 after every field has been altered; the other types "1,2,5" into Edit11 and presses Button59, which should be refused with the number message for "Részlet területe", the same as for a new compartment. Both expect saved() to be false and the register to be identical. I deliberately do not check whether the cancel asks anything in the first case, since the point is the data. For an abandoned new compartment, the snapshot leaves out the predicted code and must be equal whether the answer is to leave or to stay.

Taking a snapshot while windows are open should be harmless, since the tests already run queries of their own beside an open list. I still take it before building the list window where the setup allows, and in the cascade test I compare at the very end, so that the extra queries cannot disturb the check that the rollback closed ZQ10. What the tests should pin down is then complete for this purpose: each field reaches its own column on insert and update, and a delete, a cancel or a refusal leaves the other rows exactly as they were.

@@ -33,6 +33,77 @@
     for (int c = 0; c < q.columnCount() && !q.isEmpty(); ++c)
         out << q.columnNames().at(c) + u'=' + q.textAt(0, c);
     q.close();
+    return out;
+}
+
+// The register's tables, each with the column that holds the compartment code.
+struct CodeTable {
+    QString table;
+    QString codeColumn;
+};
+const CodeTable codeTables[] = {
+    {"ALLOMANY", "ARKOD"}, {"TERMELES", "TRKOD"}, {"FAHASZNALAT", "FRKOD"}, {"ERDOSITES", "ERKOD"},
+    {"EGYEB", "BRKOD"}, {"VALTOZAS", "VRKOD"}, {"MUNKAK", "MRKOD"}, {"RESZLET", "RKOD"}};
+
+// Every row of those tables as text, without the rows of one compartment when its code is given.
+// Two lists taken before and after an action are equal only when it left all of these rows alone.
+QStringList registerRows(TData &d, const QString &exceptCode = QString())
+{
+    QStringList out;
+    for (const CodeTable &t : codeTables) {
+        QString sql = "SELECT * FROM " + t.table;
+        if (!exceptCode.isEmpty())
+            sql += " WHERE " + t.codeColumn + " <> '" + exceptCode + "'";
+        TQuery q(&d, QStringLiteral("TestRows"));
+        q.load({sql});
+        q.open();
+        QStringList rows;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < q.columnCount(); ++c)
+                values << q.textAt(r, c);
+            rows << t.table + ": " + values.join('|');
+        }
+        q.close();
+        // The statement names no order, so the rows are put into one here.
+        rows.sort();
+        out += rows;
+    }
+    return out;
+}
+
+// A text that no other field gets, so that a value in the wrong column shows: "12,5" for the
+// decimal field of p12, 2012 for a whole number of p12, the column's lower-case name and a
+// non-ASCII letter for the rest.
+QString ownValue(const fieldform::FieldDef &f)
+{
+    if (f.kind == fieldform::Kind::Decimal)
+        return f.param.mid(1) + ",5";
+    if (f.kind == fieldform::Kind::Digits)
+        return QString::number(2000 + f.param.mid(1).toInt());
+    return f.column.toLower() + " ő";
+}
+
+// Sets every field to the text valueOf gives for it. Returns what the row should hold after the
+// save, as "COLUMN=text" in the order of the field table.
+QStringList typeValues(fieldform::FieldForm &fields,
+                       const std::function<QString(const fieldform::FieldDef &)> &valueOf)
+{
+    QStringList expected;
+    for (const fieldform::FieldDef &f : fields.defs()) {
+        const QString value = valueOf(f);
+        fields.setText(f.control, value);
+        expected << f.column + u'=' + value;
+    }
+    return expected;
+}
+
+// What the row holds in the fields' columns, in the form typeValues returns.
+QStringList storedValues(TestDb &db, const fieldform::FieldForm &fields, const QString &where)
+{
+    QStringList out;
+    for (const fieldform::FieldDef &f : fields.defs())
+        out << f.column + u'=' + db.scalar("SELECT " + f.column + " FROM RESZLET WHERE " + where);
     return out;
 }
 
@@ -68,6 +139,10 @@
     void databaseFailureKeepsWindow_data();
     void databaseFailureKeepsWindow();
     void changeKeyedByIdr();
+    void changeEveryField_data();
+    void changeEveryField();
+    void changeNotSavedKeepsRegister_data();
+    void changeNotSavedKeepsRegister();
     void unchangedSaveRoundTrips();
     void hydrologyCodeKept();
     void codePick();
@@ -177,24 +252,17 @@
     QCOMPARE(db.data().ZQ20->sqlLines().last(), QString("ORDER BY ASSZAM"));
     QVERIFY(db.data().ZQ20->isOpen() && db.data().ZQ30->isOpen());
 
-    // Every field gets a value of its own; numbers with a decimal comma.
-    for (const fieldform::FieldDef &f : w->fields().defs()) {
-        // Decimal fields get the param text minus its first character plus ",5". The RRHA check
-        // below expects 12.5, so for that field this gives "12,5". Digit fields get "2011". Every
-        // other field gets its own lower-case column name plus " ő", which marks where each value
-        // lands and carries a non-ASCII letter through the save.
-        if (f.kind == fieldform::Kind::Decimal)
-            w->fields().setText(f.control, f.param.mid(1) + ",5");
-        else if (f.kind == fieldform::Kind::Digits)
-            w->fields().setText(f.control, "2011");
-        else
-            w->fields().setText(f.control, f.column.toLower() + " ő");
-    }
-    // These overrides come after the loop so they win. Edit1 feeds RHELYSEG and Edit14 feeds RAHA,
-    // as the checks further down show.
-    w->fields().setText("Edit1", "  Bükkszék");    // leading blanks stay
-    w->fields().setText("Edit14", "");              // empty number: null
-    w->fields().setText("Memo1", "első sor\nmásodik sor");
+    // Every field gets a value of its own; numbers with a decimal comma. Three fields show a
+    // special case instead: Edit1 feeds RHELYSEG, Edit14 feeds RAHA and Memo1 feeds RFELJEGY.
+    const QStringList expected = typeValues(w->fields(), [](const fieldform::FieldDef &f) {
+        if (f.control == "Edit1")
+            return QString("  Bükkszék");           // leading blanks stay
+        if (f.control == "Edit14")
+            return QString();                       // empty number: null
+        if (f.control == "Memo1")
+            return QString("első sor\nmásodik sor");
+        return ownValue(f);
+    });
     button(w.get(), "Button59")->click();
     QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
     QVERIFY(w->saved());
@@ -206,12 +274,8 @@
     // decimal comma.
     QCOMPARE(db.scalar("SELECT RRHA FROM RESZLET WHERE " + where + " AND RRHA = 12.5"), QString("12,5"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RESZLET WHERE " + where + " AND RAHA IS NULL"), QString("1"));
-    QCOMPARE(db.scalar("SELECT REV FROM RESZLET WHERE " + where), QString("2011"));
-    QCOMPARE(db.scalar("SELECT RFELJEGY FROM RESZLET WHERE " + where), QString("első sor\nmásodik sor"));
-    // All 54 columns arrived: every text column holds its own name.
-    for (const fieldform::FieldDef &f : w->fields().defs())
-        if ((f.kind == fieldform::Kind::Pick || f.kind == fieldform::Kind::Text) && f.column != "RHELYSEG")
-            QCOMPARE(db.scalar("SELECT " + f.column + " FROM RESZLET WHERE " + where), f.column.toLower() + " ő");
+    // All 54 columns arrived, texts, numbers and the remark, each with the value of its own field.
+    QCOMPARE(storedValues(db, w->fields(), where), expected);
     // After the save the list cursor stands on the new code.
     QCOMPARE(db.data().ZQ10->asString("RKOD"), predicted);
 }
@@ -412,6 +476,75 @@
     QCOMPARE(list->sqlLines().last(), QString("ORDER BY RKOD"));
 }
 
+void TestRegister::changeEveryField_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("own values") << false;
+    QTest::newRow("emptied") << true;
+}
+
+// The update names every column itself, apart from the insert, so it gets the same full check.
+void TestRegister::changeEveryField()
+{
+    QFETCH(bool, emptied);
+    TestDb db(Content::Demo);
+    MessageRecorder rec;
+    // A text, decimals, a whole number and a remark are there to be replaced or emptied, whatever
+    // the Demo row holds.
+    db.exec("UPDATE RESZLET SET RTAG = '7', RRHA = 3.5, RAHA = 0.125, REV = 1999, RFELJEGY = 'régi' "
+            "WHERE RKOD = '10005'");
+    const QString code = "10005";
+    const QString where = "IDR = " + db.scalar("SELECT IDR FROM RESZLET WHERE RKOD = '10005'");
+    const QStringList others = registerRows(db.data(), code);
+    TForm7 list;
+    list.DBGrid1TitleClick(0);
+    QVERIFY(db.data().ZQ10->locate("RKOD", code));
+    auto w = entrywindow::openCurrent();
+    QVERIFY(w != nullptr);
+    const QStringList expected = typeValues(w->fields(), [emptied](const fieldform::FieldDef &f) {
+        if (!emptied)
+            return ownValue(f);
+        // The settlement is the one field a save insists on.
+        return f.control == "Edit1" ? QString("Lenti") : QString();
+    });
+    button(w.get(), "Button59")->click();
+    QVERIFY2(rec.texts.isEmpty(), qPrintable(rec.texts.join('|')));
+    QVERIFY(w->saved());
+    // An emptied number reads as "" only when it is null; a zero would read as "0".
+    QCOMPARE(storedValues(db, w->fields(), where), expected);
+    QCOMPARE(db.scalar("SELECT RKOD FROM RESZLET WHERE " + where), code);
+    QCOMPARE(registerRows(db.data(), code), others);
+}
+
+void TestRegister::changeNotSavedKeepsRegister_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Mégsem") << "12,5" << "Button60";
+    QTest::newRow("OK with a bad number") << "1,2,5" << "Button59";
+}
+
+void TestRegister::changeNotSavedKeepsRegister()
+{
+    QFETCH(QString, area);
+    QFETCH(QString, pressed);
+    TestDb db(Content::Demo);
+    MessageRecorder rec;
+    const QStringList before = registerRows(db.data());
+    TForm7 list;
+    list.DBGrid1TitleClick(0);
+    auto w = entrywindow::openCurrent();
+    QVERIFY(w != nullptr);
+    // Every field differs from the stored row, so a write of any of them would show.
+    typeValues(w->fields(), ownValue);
+    w->fields().setText("Edit11", area);
+    button(w.get(), pressed.toLatin1())->click();
+    if (pressed == "Button59")
+        QCOMPARE(rec.texts, QStringList{"Hibás szám: Részlet területe"});
+    QVERIFY(!w->saved());
+    QCOMPARE(registerRows(db.data()), before);
+}
+
 void TestRegister::unchangedSaveRoundTrips()
 {
     TestDb db(Content::Demo);
@@ -582,36 +715,46 @@
     MessageRecorder rec;
     TForm7 w;
     w.show();
+    const QStringList before = registerRows(db.data());
     // MessageRecorder answers questions from this queue; false declines the delete.
     rec.answers << false;
     button(&w, "Button4")->click();
     QCOMPARE(rec.kinds, QList<seams::MessageKind>{seams::MessageKind::Question});
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RESZLET"), QString("20"));
+    // The sub-records are all there too.
+    QCOMPARE(registerRows(db.data()), before);
 }
 
 void TestRegister::deleteCascade()
 {
     TestDb db(Content::Demo);
     MessageRecorder rec;
-    TForm7 w;
-    w.show();
-    const QString code = db.data().ZQ10->asString("RKOD");
-    // The compartment and the rows of seven other tables that carry its code in their own column
-    // are all expected to go.
-    const QStringList tables{"ALLOMANY WHERE ARKOD", "TERMELES WHERE TRKOD", "FAHASZNALAT WHERE FRKOD",
-                             "ERDOSITES WHERE ERKOD", "EGYEB WHERE BRKOD", "VALTOZAS WHERE VRKOD",
-                             "MUNKAK WHERE MRKOD", "RESZLET WHERE RKOD"};
-    QVERIFY(db.scalar("SELECT COUNT(*) FROM ALLOMANY WHERE ARKOD = '" + code + "'").toInt() > 0);
+    // A compartment with fellings, given a stand and a work of its own. The inserts are committed
+    // and would close the list, so they come before the window.
+    const QString code = db.scalar("SELECT FIRST 1 TRKOD FROM TERMELES WHERE TM3EV1 > 0");
+    db.exec("INSERT INTO ALLOMANY (ARKOD, AFAF, AXKOD) VALUES ('" + code + "', 'KTT', '1')");
+    db.exec("INSERT INTO MUNKAK (MRKOD, MMEGJ) VALUES ('" + code + "', 'ültetés')");
+    for (const char *t : {"ALLOMANY WHERE ARKOD", "TERMELES WHERE TRKOD", "MUNKAK WHERE MRKOD"})
+        QVERIFY2(db.scalar(QString("SELECT COUNT(*) FROM %1 = '%2'").arg(t, code)).toInt() > 0, t);
+    const QStringList others = registerRows(db.data(), code);
+    TForm7 w;
+    w.show();
+    QVERIFY(db.data().ZQ10->locate("RKOD", code));
     rec.answers << true;
     button(&w, "Button4")->click();
     QCOMPARE(rec.last(), QString("A részlet sor és kapcsolódó részek törlölve!"));
     db.data().rollback();                           // committed at once: nothing comes back
-    for (const QString &t : tables)
-        QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + t + " = '" + code + "'"), QString("0"));
+    // The compartment and the rows of seven other tables that carry its code in their own column
+    // are all expected to go.
+    for (const CodeTable &t : codeTables)
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM " + t.table + " WHERE " + t.codeColumn + " = '" + code + "'"),
+                 QString("0"));
     QCOMPARE(db.data().ZQ10->rowCount(), 0);        // the rollback above closed it
     w.DBGrid1TitleClick(1);
     // Reopening by settlement shows 19 of the Demo 20.
     QCOMPARE(db.data().ZQ10->rowCount(), 19);
+    // The other compartments keep every row of theirs, in all eight tables.
+    QCOMPARE(registerRows(db.data(), code), others);
 }
 
 void TestRegister::deleteFailingStatementKeepsAll()
@@ -624,6 +767,7 @@
     const QString code = db.scalar("SELECT FIRST 1 MRKOD FROM MUNKAK");
     QVERIFY(!code.isEmpty());
     const QString stands = db.scalar("SELECT COUNT(*) FROM ALLOMANY WHERE ARKOD = '" + code + "'");
+    const QStringList before = registerRows(db.data());
     TForm7 w;
     w.show();
     QVERIFY(db.data().ZQ10->locate("RKOD", code));
@@ -636,6 +780,8 @@
     // undone as well.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ALLOMANY WHERE ARKOD = '" + code + "'"), stands);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RESZLET WHERE RKOD = '" + code + "'"), QString("1"));
+    // The same holds for every other table the cascade may have reached before it failed.
+    QCOMPARE(registerRows(db.data()), before);
 }
 
 void TestRegister::deleteLastRefused()
@@ -698,6 +844,7 @@
     MessageRecorder rec;
     auto w = openNew();
     const QString code = w->currentCode();
+    const QStringList others = registerRows(db.data(), code);
     // What the stand and works editors store under the predicted code.
     db.exec("INSERT INTO ALLOMANY (ARKOD, AFAF, AXKOD) VALUES ('" + code + "', 'KTT', '1')");
     db.exec("INSERT INTO MUNKAK (MRKOD, MMEGJ) VALUES ('" + code + "', 'ültetés')");
@@ -710,6 +857,8 @@
     const QString left = answer ? "0" : "1";
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM ALLOMANY WHERE ARKOD = '" + code + "'"), left);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM MUNKAK WHERE MRKOD = '" + code + "'"), left);
+    // Either answer leaves the rows of the stored compartments alone.
+    QCOMPARE(registerRows(db.data(), code), others);
     if (answer) {
         // The next new compartment gets the same code and none of those rows.
         auto next = openNew();
